The road surface in the street picture is plain grey asphalt with grain, so a stretch of road shows no sign that cars ever drive on it, and a lane looks the same from side to side. Give the asphalt faintly darker wheel tracks, two in each lane, that line up with the road mesh and run on unbroken from one street segment to the next.

The painter fills the asphalt column with one formula: 0.2 for red and green and 0.22 for blue, each plus 0.08 times `grain`. Apart from that grain, nothing in the colour depends on where across the road a pixel ends up. The middle of a lane, the path of the wheels and the strip beside the centre line therefore all look alike, and only the painted lines tell the lanes apart.

I want the tracks in the picture and not in the mesh. `buildStreet` could lay extra strips over the asphalt, as it does for the centre dashes at 0.03, but those strips would have hard edges, need a height of their own and need a darker material. The asphalt rectangle takes the whole `kAsphalt` column, so a position across that column already stands for a position across the road. A helper, `wheelWear`, can turn `u` back into metres and return how worn the asphalt is there. It uses the bounds that `column(kAsphalt)` returns, so it follows the column's margins without repeating them. This relies on `flat` mapping `u` linearly from the left edge to the right edge.

The helper also needs the width of the road, which stands in `buildStreet` as the literals -5 and 5. If the painter had its own copy, the tracks would drift off the lanes as soon as someone widened the road. I therefore name the value `kRoadHalf` and use it in both places, which leaves the rectangle exactly where it is. The comment at the top says that painter and builders share only the column layout, so it has to mention the road's width too. The order of the calls still does not matter, because the shared value is a constant.

Taking the absolute value of x folds the two lanes onto each other. Taking the distance from the lane's middle at 2.3 then folds the two wheels, so one subtraction covers four tracks, at 1.45 and 3.15 m on either side. The wear fades linearly to 0 within 0.6 m, so the lane's middle, the centre line and the road's edges stay unworn. With `grain` at 0.5, a pixel at x = 3.15 is (0.24, 0.24, 0.26) today and becomes (0.19, 0.19, 0.21). A pixel at x = 0 has no wear and keeps (0.24, 0.24, 0.26). The darkest possible result, with `grain` at 0 and full wear, is (0.15, 0.15, 0.17), so no component goes negative. The wear does not depend on `v`, so the tracks run straight along z and meet across the joint between segments.

A test should average each pixel column of the asphalt over all rows, because grain makes single pixels unreliable. In a picture 256 pixels wide, the average at a track should be clearly darker than the one next to the road's centre, on both sides. It should also check that the asphalt rectangle still spans -5 to 5.

@@ -4,7 +4,7 @@
  * builders turn them into texture rectangles through column, and the painter switches on the same
  * values. Within a builder, shapes go into a local MeshBuilder, and finish then writes them to the
  * caller's mesh. The painter can run before or after the builders, since they share only the
- * column layout.
+ * column layout and the width of the road, which are constants.
  */
 #include "art/MeshStreet.h"
 
@@ -45,6 +45,24 @@
     b.quad(a, c, d, e);
 }
 
+// The asphalt reaches this far to both sides of the centre line, in metres.
+constexpr float kRoadHalf = 5.0f;
+
+// How worn the asphalt is at u, measured across the whole picture: 1 in the middle of a wheel
+// track, fading to 0 beside it. It does not depend on v, so the tracks run on across the joint
+// between two segments.
+float wheelWear(float u) {
+    constexpr float kLaneMiddle = 2.3f;  // halfway from the centre line to the edge line
+    constexpr float kHalfTrack = 0.85f;  // from the middle of a car to its wheels
+    constexpr float kFade = 0.6f;        // from the middle of a track to unworn asphalt
+    // Turns u back into the x that buildStreet gives it on the road.
+    const UvRect uv = column(kAsphalt);
+    const float x = ((u - uv.u0) / (uv.u1 - uv.u0) * 2 - 1) * kRoadHalf;
+    // The inner abs folds the two lanes together, the outer one the two wheels of a car.
+    const float fromMiddle = std::abs(std::abs(x) - kLaneMiddle);
+    return std::max(0.0f, 1 - std::abs(fromMiddle - kHalfTrack) / kFade);
+}
+
 }  // namespace
 
 // The first dash starts 1.5 m from one end and the last stops 1.5 m from the other, so segments
@@ -53,7 +71,7 @@
     MeshBuilder b;
     // The asphalt lies at 0.02 and the paint at 0.03; at equal heights the two would flicker
     // through each other.
-    flat(b, -5, 5, -15, 15, 0.02f, column(kAsphalt));
+    flat(b, -kRoadHalf, kRoadHalf, -15, 15, 0.02f, column(kAsphalt));
     // The dashed centre line: 3 m of paint, 3 m of gap.
     for (float z = -13.5f; z < 15; z += 6) flat(b, -0.12f, 0.12f, z, z + 3, 0.03f, column(kPaint));
     // Edge lines, then the kerbs and the pavements on both sides.
@@ -144,7 +162,12 @@
             const float grain = artNoise(u * 220, v * 60, 31);
             Color c;
             switch (std::min(7, static_cast<int>(u * 8))) {
-            case kAsphalt: c = {0.2f + 0.08f * grain, 0.2f + 0.08f * grain, 0.22f + 0.08f * grain, 1}; break;
+            case kAsphalt: {
+                // Grain lightens the asphalt, and the wheel tracks darken it a little.
+                const float shade = 0.08f * grain - 0.05f * wheelWear(u);
+                c = {0.2f + shade, 0.2f + shade, 0.22f + shade, 1};
+                break;
+            }
             case kPaint: c = {0.95f, 0.93f, 0.85f, 1}; break;
             case kKerb: c = {0.62f + 0.1f * grain, 0.6f + 0.1f * grain, 0.56f + 0.1f * grain, 1}; break;
             // Nearly white, so a material's tint shows almost unchanged when multiplied in.
